The camera settings tests check the 18-byte record mostly as a whole, or through a few chosen fields and values. A mistake in one field's limit, offset or repair value can slip through, and a refused load that clears an already empty record goes unnoticed. Please cover every field by itself when converting, saving in place, repairing codes and building the card notice, and have a failure name the field. Also cover record arrays and non-empty files of every shorter length, replacing a longer file on creation, and records left untouched by refused loads. All existing checks must keep their strength.

The settings record is 18 one-byte codes with no header and no checksum, so nothing in the file itself reveals a byte that lands in the wrong field. The tests are the main protection. Today they lean on whole-record comparisons: bytes 100 to 117 are converted back and compared in one go, and every byte is set to 255 and normalized in one go. These checks are good, but they exercise one value per field and say little about the values in between.

The repair rules show the gap best. The 255 record gives frameRate 0, timeZone 76, driveShockSensitivity 2 and so on, and the next test says that top codes such as 90 for timeZone survive. Between the top valid code and 255 lies a long range that these two checks do not touch. For frameRate the valid codes are 0 and 1. If the limit were wrongly set at 3, code 1 would still be kept and 255 would still become 0, so both checks would pass while code 2 went through unrepaired.

A sweep over all 256 codes of each field closes that range. For frameRate at 2 the new expectation is 0, and for timeZone it is 90 at 90 and 76 at 91. For fwMajor, the reserved bytes and the ratios, every code must come back as it went in. Normalization is a pure function of a small struct, so running it a few thousand times costs next to nothing.

To write this without 18 near-identical blocks, I want one table that gives each field its name, its member pointer, its file offset, its highest valid code and its repair value. The highest codes follow the documented field lists, and the repair values are the ones that the 255 record already expects. A byte that is not limited gets 255 as its highest code, so the comparison against highest holds for any value and its repair entry is not used. A static_assert keeps the table at one entry per byte of the record.

I could derive the offset from the position in the table, or from the member's address in the struct. I prefer to write it out. The offset is a fact about the file that the camera writes, and a test should state it independently of how the struct is laid out. The member pointer then connects that fact to the named field, and any disagreement between the two shows up as a failing conversion.

The other design question is what the remaining 17 bytes hold during the sweep. With zeros alone, a repair that wrongly reset a neighbour to 0 would be invisible, because the neighbour is 0 already. With top codes alone, a repair that wrongly set parkingMode to 2 would be invisible, since 2 is both its highest code and its repair value. So I run the sweep over both backgrounds and compare the whole record each time. I also normalize the result again, because a repaired record should need no further repair.

Conversion gets the same treatment. One field at 0xA5 in an otherwise zero record must give 18 bytes with 0xA5 at that field's offset and zeros elsewhere, and those bytes must read back as the same record. The interface also promises that a shorter array reads as zero-filled. I check that directly for lengths 0 to 17, so that this promise is tested without a file in between.

Saving in place matters because the camera reads these bytes later. The present save test uses a 30-byte file, which is the right shape, since bytes 18 to 29 must stay untouched. I reuse that shape once per field: load bytes 0 to 29, set one field to 0xA5, save, and expect the same 30 bytes with one of them changed. For timeZone the expected file is 0, 1, 2, 0xA5, 4 and onwards up to 29. A save that swapped two fields or touched the tail would fail under the field's name.

The short-file test uses a single 5-byte file. The boundaries are more interesting: 1 byte, and 17 bytes, where just speedDisplay is missing. I go through each length from 1 to 17 with the record prefilled from 200 upwards, so that a stale value in the missing part cannot pass for a zero. After saving, the file must hold the complete 18 bytes. The raw writer truncates its target, so each round really starts from the shorter length.

Refused loads have a subtler weakness. The read-only test starts from a default record and expects a default record afterwards. All defaults are 0, so a load that cleared the record before returning false would pass. I start from codes 100 to 117 instead. The file holds 0 to 17, so a field that is cleared or filled from the file differs from what it held before. The check becomes stricter and asks for nothing beyond the documented behaviour, which is that a record is left alone when the file is not loaded.

The same promise applies to a folder in the file's place and to a FIFO, where the present lines look just at the returned false. In the folder case the prefilled copy in before is at hand, so one comparison is enough. In the links and FIFO test the record probably still holds the bytes 0 to 17 of its first successful load, while the linked files hold other sequences. One comparison at the end therefore covers all the refusals in that test.

CreateCameraSettingsFile is documented as creating or replacing a file that holds exactly the record. Replacement deserves its own case, because this is where it differs from saving: a 30-byte file must come out 18 bytes long. I write the record 100 to 117, so each field is nonzero and distinct, and a leftover tail or an old byte cannot hide.

The card notice needs two things. The line that sets deletionMethod to 7 samples one value of a rule that covers everything but 0, so I widen it to codes 1 to 255, which still includes 7. I also want to know that the other fields have no influence. With one field at 0xA5 the text must differ from that of an all-zero record just for fwMajor, fwMinor and deletionMethod. I compare against the generated text there, because the exact wording is better pinned in one place.

Loops make failures harder to read, so each one carries a SCOPED_TRACE with the field name, the code or the length, and the deletionMethod loop streams the code into its message. Without that, a mismatch between two 18-byte arrays would leave the reader counting bytes. All expectations follow from the documented contract and the values already asserted, so the production code should need no change. If one of them fails, I would first check it against the field lists before touching the table.

@@ -5,7 +5,8 @@
  * zero. Saving overwrites those bytes in place and neither creates nor truncates the file.
  * CreateCameraSettingsFile is the call that makes the folder and file. NormalizeCameraSettings
  * repairs out-of-range codes while leaving firmware, reserved and ratio bytes alone, and
- * CardInfoText builds the card notice from the string table.
+ * CardInfoText builds the card notice from the string table. The table kFields describes each
+ * field once, for the tests that go through the record field by field.
  */
 #include "CameraSettings.h"
 
@@ -58,6 +59,55 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// One byte of the record. A code above highest is replaced with repair by NormalizeCameraSettings;
+// a highest of 255 marks a byte that is kept whatever it holds, so its repair value is not used.
+struct RecordField
+{
+    const char *name; // names the field when a check inside a loop fails
+    std::uint8_t CameraSettings::*member;
+    int offset;
+    int highest;
+    int repair;
+};
+
+constexpr RecordField kFields[] = {
+    {"fwMajor", &CameraSettings::fwMajor, 0, 255, 0},
+    {"fwMinor", &CameraSettings::fwMinor, 1, 255, 0},
+    {"frameRate", &CameraSettings::frameRate, 2, 1, 0},
+    {"timeZone", &CameraSettings::timeZone, 3, 90, 76},
+    {"reserved4", &CameraSettings::reserved4, 4, 255, 0},
+    {"driveShockSensitivity", &CameraSettings::driveShockSensitivity, 5, 3, 2},
+    {"parkingMode", &CameraSettings::parkingMode, 6, 2, 2},
+    {"quality", &CameraSettings::quality, 7, 2, 0},
+    {"parkShockSensitivity", &CameraSettings::parkShockSensitivity, 8, 2, 1},
+    {"brightness", &CameraSettings::brightness, 9, 1, 0},
+    {"reserved10", &CameraSettings::reserved10, 10, 255, 0},
+    {"motionSensitivity", &CameraSettings::motionSensitivity, 11, 2, 1},
+    {"shockAlarm", &CameraSettings::shockAlarm, 12, 1, 1},
+    {"deletionMethod", &CameraSettings::deletionMethod, 13, 1, 1},
+    {"ratioNormal", &CameraSettings::ratioNormal, 14, 255, 0},
+    {"ratioEvent", &CameraSettings::ratioEvent, 15, 255, 0},
+    {"ratioParking", &CameraSettings::ratioParking, 16, 255, 0},
+    {"speedDisplay", &CameraSettings::speedDisplay, 17, 1, 0},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kCameraSettingsSize);
+
+// A copy of bytes with the one at offset replaced.
+QByteArray WithByte(QByteArray bytes, int offset, int value)
+{
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
+// A record with every byte at the highest code that NormalizeCameraSettings keeps.
+QByteArray HighestCodes()
+{
+    QByteArray out(18, '\0');
+    for (const RecordField &field : kFields)
+        out = WithByte(out, field.offset, field.highest);
+    return out;
 }
 
 // Each test gets a fresh temporary folder, so no file leaks between tests.
@@ -98,11 +148,46 @@
     EXPECT_EQ(CameraSettingsToBytes(r), Sequence(18, 100));
 }
 
+TEST(CameraSettingsRecord, EachFieldAloneFillsOnlyItsByte)
+{
+    for (const RecordField &field : kFields) {
+        SCOPED_TRACE(field.name);
+        CameraSettings r;
+        r.*field.member = 0xA5;
+        const QByteArray expected = WithByte(QByteArray(18, '\0'), field.offset, 0xA5);
+        EXPECT_EQ(CameraSettingsToBytes(r), expected);
+        EXPECT_EQ(CameraSettingsFromBytes(expected), r);
+    }
+}
+
+TEST(CameraSettingsRecord, EveryShorterArrayReadsAsZeroFilled)
+{
+    for (int length = 0; length < 18; ++length) {
+        SCOPED_TRACE(length);
+        const CameraSettings r = CameraSettingsFromBytes(Sequence(length, 100));
+        EXPECT_EQ(CameraSettingsToBytes(r), Sequence(length, 100).leftJustified(18, '\0'));
+    }
+}
+
 TEST(CameraSettingsRecord, PathIsBelowTheRootOrRelative)
 {
     EXPECT_EQ(CameraSettingsPath(QStringLiteral("/media/CAM/")),
               QStringLiteral("/media/CAM/Setup/setup.bin"));
     EXPECT_EQ(CameraSettingsPath(QString()), QStringLiteral("Setup/setup.bin"));
+}
+
+TEST_F(CameraSettingsFile, SavingOneChangedFieldChangesOnlyItsByte)
+{
+    for (const RecordField &field : kFields) {
+        SCOPED_TRACE(field.name);
+        WriteRaw(path(), Sequence(30));
+        CameraSettings r;
+        ASSERT_TRUE(LoadCameraSettings(path(), r));
+        // 0xA5 does not occur in the file, so the changed byte cannot be mistaken for another.
+        r.*field.member = 0xA5;
+        ASSERT_TRUE(SaveCameraSettings(path(), r));
+        EXPECT_EQ(ReadRaw(path()), WithByte(Sequence(30), field.offset, 0xA5));
+    }
 }
 
 TEST_F(CameraSettingsFile, SaveWritesTheRecordInPlaceAndKeepsTheRest)
@@ -143,6 +228,7 @@
     // A folder in the file's place is no settings file either.
     QDir().mkpath(path());
     EXPECT_FALSE(LoadCameraSettings(path(), r));
+    EXPECT_EQ(r, before);
     EXPECT_FALSE(SaveCameraSettings(path(), r));
 }
 
@@ -151,11 +237,13 @@
     WriteRaw(path(), Sequence(18));
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                   QFileDevice::ReadOther));
-    CameraSettings r;
-    // Even loading is refused when the file cannot be written, and the default record stays as it
-    // was.
-    EXPECT_FALSE(LoadCameraSettings(path(), r));
-    EXPECT_EQ(r, CameraSettings());
+    // Codes 100 to 117 differ in every field from the file's 0 to 17 and from a cleared record, so
+    // a refused load that touches any field is noticed.
+    const CameraSettings before = CameraSettingsFromBytes(Sequence(18, 100));
+    CameraSettings r = before;
+    // Even loading is refused when the file cannot be written, and the record stays as it was.
+    EXPECT_FALSE(LoadCameraSettings(path(), r));
+    EXPECT_EQ(r, before);
     EXPECT_FALSE(SaveCameraSettings(path(), CameraSettingsFromBytes(Sequence(18, 50))));
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The failed save left the original 18 bytes in place.
@@ -219,6 +307,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0666), 0);
     EXPECT_FALSE(LoadCameraSettings(path(), r));
     EXPECT_FALSE(SaveCameraSettings(path(), r));
+    // The record still holds what the one successful load gave it.
+    EXPECT_EQ(CameraSettingsToBytes(r), Sequence(18));
+}
+
+TEST_F(CameraSettingsFile, EveryShorterLengthIsZeroFilledAndSavedWhole)
+{
+    for (int length = 1; length < 18; ++length) {
+        SCOPED_TRACE(length);
+        WriteRaw(path(), Sequence(length, 100));
+        const QByteArray filled = Sequence(length, 100).leftJustified(18, '\0');
+        // Prefilled with 200 and up, so a stale field cannot pass for a zero.
+        CameraSettings r = CameraSettingsFromBytes(Sequence(18, 200));
+        ASSERT_TRUE(LoadCameraSettings(path(), r));
+        EXPECT_EQ(CameraSettingsToBytes(r), filled);
+        ASSERT_TRUE(SaveCameraSettings(path(), r));
+        EXPECT_EQ(ReadRaw(path()), filled);
+    }
 }
 
 TEST_F(CameraSettingsFile, ShortFileReadsAsZeroFilled)
@@ -248,6 +353,14 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(r.fwMajor, 3);
+}
+
+TEST_F(CameraSettingsFile, CreateReplacesALongerFile)
+{
+    // Saving would keep bytes 18 to 29; creating leaves nothing but the record.
+    WriteRaw(path(), Sequence(30));
+    ASSERT_TRUE(CreateCameraSettingsFile(path(), CameraSettingsFromBytes(Sequence(18, 100))));
+    EXPECT_EQ(ReadRaw(path()), Sequence(18, 100));
 }
 
 TEST_F(CameraSettingsFile, CreateMakesTheSetupFolderAndExactlyTheRecord)
@@ -295,6 +408,25 @@
               Bytes({255, 255, 0, 76, 255, 2, 2, 0, 1, 0, 255, 1, 1, 1, 255, 255, 255, 0}));
 }
 
+TEST(CameraSettingsRepair, EachFieldIsRepairedOnlyAboveItsHighestCode)
+{
+    // The other fields are all at 0, then all at their highest code: some repair values equal one
+    // of the two, so a neighbour repaired by mistake shows against at least one of them.
+    for (const QByteArray &rest : {QByteArray(18, '\0'), HighestCodes()}) {
+        for (const RecordField &field : kFields) {
+            for (int code = 0; code <= 255; ++code) {
+                SCOPED_TRACE(::testing::Message() << field.name << " = " << code);
+                const CameraSettings n = NormalizeCameraSettings(
+                    CameraSettingsFromBytes(WithByte(rest, field.offset, code)));
+                const int expected = code <= field.highest ? code : field.repair;
+                EXPECT_EQ(CameraSettingsToBytes(n), WithByte(rest, field.offset, expected));
+                // A repaired record needs no further repair.
+                EXPECT_EQ(NormalizeCameraSettings(n), n);
+            }
+        }
+    }
+}
+
 TEST(CameraSettingsRepair, HighestValidCodesAreKept)
 {
     // The top allowed codes, such as 90 for timeZone against the repaired 91, survive unchanged.
@@ -307,6 +439,20 @@
               zeros);
 }
 
+TEST(CardInfo, DependsOnlyOnFirmwareAndDeletionMethod)
+{
+    const QString plain = CardInfoText(CameraSettings());
+    for (const RecordField &field : kFields) {
+        SCOPED_TRACE(field.name);
+        CameraSettings r;
+        r.*field.member = 0xA5;
+        const bool shown = field.member == &CameraSettings::fwMajor ||
+                           field.member == &CameraSettings::fwMinor ||
+                           field.member == &CameraSettings::deletionMethod;
+        EXPECT_EQ(CardInfoText(r) != plain, shown);
+    }
+}
+
 TEST(CardInfo, ShowsFirmwareViewerVersionAndDeletionMethod)
 {
     CameraSettings r;
@@ -317,8 +463,11 @@
     // deletionMethod picks the time-order text.
     EXPECT_EQ(CardInfoText(r), QStringLiteral("FW Version :1.12\nViewer Version 1.0.0\n"
                                               "File Deletion Method : Deletion by Time Order"));
-    r.deletionMethod = 7; // not repaired here: anything but 0 is time order
-    EXPECT_TRUE(CardInfoText(r).endsWith(QStringLiteral(": Deletion by Time Order")));
+    // Codes above 1 are not repaired here: anything but 0 is time order.
+    for (int code = 1; code <= 255; ++code) {
+        r.deletionMethod = static_cast<std::uint8_t>(code);
+        EXPECT_TRUE(CardInfoText(r).endsWith(QStringLiteral(": Deletion by Time Order"))) << code;
+    }
     r.deletionMethod = 0;
     r.fwMajor = 2;
     r.fwMinor = 3;
